When building the account data export for a newly linked own device fails, the log says at most that the data could not be exported. A snapshot that is too large to send looks the same as a shortage of memory or a failed signature. We want the warning to say which step failed, whichever caller started the export, so that a permanent obstacle can be told from a passing one. Return values stay as they are.

`export_for` can fail for quite different reasons: the session is in the wrong state, an export is already held in `export_buf`, `ms_export_sync` returns nothing, `cs_link_snapshot_sign` fails, `malloc` or `crypto_seal` fails, or the sealed size falls outside `CS_KEY_BUNDLE_MIN` and `CS_KEY_BUNDLE_MAX`. All of them end in a bare -1. The allocation and the sealing are even folded into one `rc`, which then shares a condition with the size check, so the cause is gone before anyone could report it.

The call made for an already approved link turns that -1 into one general warning. This matters there because `link_approved` is already cleared by then, so the log is the only trace of what went wrong. `kestrune_cs_answer_link_request` probably reaches `export_for` as well, when the ask came before the approval. It would then hand its caller the -1 without any log line, which still has to be checked. Its callers compare the result with 0 or -1, so that contract must not move.

I could pass a reason string out of `export_for` and let each caller log it, but then each caller has to remember to do so. Distinct negative codes would have the same drawback and could leak through the public function. Logging inside `export_for` covers whoever calls it. A small helper, `export_failed`, writes the warning and returns -1, so the early exits stay one line each. The caller's own warning then has to go, or one failure would be logged twice. The sentence keeps its present wording and level, with a colon and the reason after it.

Take a signed snapshot of 70,000,000 bytes. Its buffer is 70,000,048 bytes, and a box that fills it exceeds the 67,108,864 of `CS_KEY_BUNDLE_MAX`. Today the function returns -1, and the approved-link path logs only that the account data could not be exported. With the new code the result is still -1, and the warning ends with "it is larger than a key bundle may be". If `malloc` returns NULL for a small snapshot, today's text is exactly the same as for the large one, whereas the new one ends with "no memory". The first will recur until the data shrinks, while the second may pass by itself.

The cleanup needs care. `signed_plain` must still be wiped and freed whether or not sealing worked, and `sealed` must be wiped only when it was allocated. Using `why` as the failure marker keeps that order: the reason is chosen first, both buffers are dealt with, and then the function returns. The size comparisons may only run after a successful seal, which the `else if` chain ensures. A test should pin down that an oversized snapshot gives -1, leaves no active export and produces a single warning with the size reason, and that a successful export logs no such warning.

@@ -218,26 +218,43 @@
     crypto_wipe(&r->link_asks[r->link_ask_count], sizeof(cs_link_ask));
 }
 
+/* Logs why an export could not be made; always -1. */
+static int export_failed(const char *why) {
+    q_log(LOG_WARNING, "session: the account data for a new own device could not be exported: %s", why);
+    return -1;
+}
+
 /* Exports the account's conversations for the approved device, signed over
- * its ask's fresh value and sealed to it, and starts sending: 0 or -1. */
+ * its ask's fresh value and sealed to it, and starts sending: 0, or -1 with
+ * the reason logged. */
 static int export_for(cs_session *s, const kestrune_device_request *req, const uint8_t nonce[CS_LINK_NONCE_LEN]) {
     cs_results *r = &s->results;
-    if (s->state != CS_STATE_SIGNED_IN || !s->params.store || !s->params.keys || r->export_buf) return -1;
+    if (s->state != CS_STATE_SIGNED_IN || !s->params.store || !s->params.keys)
+        return export_failed("not signed in, or no store or keys");
+    if (r->export_buf) return export_failed("an earlier export is still being sent");
     size_t len = 0, signed_len = 0;
     uint8_t *plain = ms_export_sync(s->params.store, &len);
-    if (!plain) return -1;
+    if (!plain) return export_failed("the store gave no snapshot");
     uint8_t *signed_plain = cs_link_snapshot_sign(s->params.keys, req->device_key, nonce, plain, len, &signed_len);
     ms_buffer_free(plain, len);
-    if (!signed_plain) return -1;
+    if (!signed_plain) return export_failed("the snapshot could not be signed");
     size_t cap = signed_len + 48, sealed_len = 0;
     uint8_t *sealed = (uint8_t *)malloc(cap);
-    int rc = sealed && crypto_seal(req->device_key, signed_plain, signed_len, sealed, cap, &sealed_len) == 0 ? 0 : -1;
+    const char *why = NULL;
+    if (!sealed)
+        why = "no memory";
+    else if (crypto_seal(req->device_key, signed_plain, signed_len, sealed, cap, &sealed_len) != 0)
+        why = "the snapshot could not be sealed";
+    else if (sealed_len < CS_KEY_BUNDLE_MIN)
+        why = "it is smaller than a key bundle may be";
+    else if (sealed_len > CS_KEY_BUNDLE_MAX)
+        why = "it is larger than a key bundle may be";
     crypto_wipe(signed_plain, signed_len);
     free(signed_plain);
-    if (rc != 0 || sealed_len < CS_KEY_BUNDLE_MIN || sealed_len > CS_KEY_BUNDLE_MAX) {
+    if (why) {
         if (sealed) crypto_wipe(sealed, cap);
         free(sealed);
-        return -1;
+        return export_failed(why);
     }
     r->export_buf = sealed;
     r->export_length = sealed_len;
@@ -279,8 +296,7 @@
         kestrune_device_request req = r->link_approved_request;
         crypto_wipe(&r->link_approved_request, sizeof(r->link_approved_request));
         r->link_approved = 0;
-        if (export_for(s, &req, nonce) != 0)
-            q_log(LOG_WARNING, "session: the account data for a new own device could not be exported");
+        (void)export_for(s, &req, nonce); /* a failure is logged there */
         return;
     }
     cs_link_ask *held = ask_of(r, device_key);
